The benchmark sender is meant to send the simulated vehicle's kind-1 frames with moving values, but it takes one moment of the drive at construction. Speed, odometer, heading, coolant temperature and engine speed are then identical in every frame of a run, so the module is measured on constant input. Make the values move along the simulated drive from frame to frame. They may repeat after a stretch, and the same sequence number should give the same values on each sender. Producing the values must not count towards the measured latency, and the stamped fields must keep their places.

The comment in the `CBenchSender` constructor promises the simulator's kind-1 frame "with its moving values, so the module does all of its usual work". The code below it does not deliver that. It creates a `CVehicleModel` with seed 7, calls `AdvanceTo(60.0)` once, builds `m_frame` from that single moment and drops the model. After that, `Send` rewrites only the sequence number, the sender id, the send time and the checksum.

Take sequence numbers 0, 3 and 300. Today all three frames carry the values of second 60.0, and they differ only in the stamped fields and the checksum. Any work in the module that depends on the values sees the same five numbers for the whole run. A benchmark that claims the module's usual work should not feed it constant input, because branches and copies behave more predictably on repeated data than on a drive.

The direct cure would be to keep the model in the sender and advance it in every `Send`. I decide against that for two reasons. The model would have to become a member, which changes the class declaration that the host tool and the receivers build against. It would also run the drive's arithmetic for every frame, and when `Run` floods, that would probably lower the rate the sender can reach and so change what the benchmark measures.

Instead I compute a stretch of the drive once and let `Send` copy from it. `DriveTable` holds 256 moments that start at second 60 and lie 0.1 s apart. Each entry is the part of a frame from the speed to the engine speed, already in wire form. The bytes come from `BuildKind1Frame`, so the simulator's code stays the only place that knows how a value is encoded. All I need here are the offsets that its header publishes and the size of the engine speed, a `float`.

That part runs from offset 52 up to, but not including, offset 84, so it is 32 bytes long. It covers all five values and also some bytes between them that are zero in every kind-1 frame, so copying them is harmless. The send time starts at offset 88, just behind the range. Since in an overlap the send time would silently overwrite part of the vehicle's values, a `static_assert` ties the end of the copied range to `kSendTimeOffset`. The presence mask at offset 32 lies outside the range and is the same for each kind-1 frame, so it can stay as it is in `m_frame`.

The table has 256 entries of 32 bytes, which makes 8 KiB. That is small enough to sit in a typical first-level data cache beside the frame, so a flooding sender should not start to pay for cache misses. The count is also a power of two, and that matters for the index: `Run` casts its 64-bit counter to `DWORD`, and 2^32 is a multiple of 256, so the entry sequence continues evenly when the sequence number wraps.

With the new lines, sequence number 0 still gets second 60.0, exactly the values that every frame has today. Sequence number 3 gets second 60.3. Sequence number 300 gives 300 % 256 = 44 and therefore second 64.4. The last entry, 255, is second 85.5, and sequence number 256 starts again at 60.0. The control frames that the receivers send with `Send(0)` therefore keep their present values.

The return from entry 255 to entry 0 is a jump in which the odometer goes back by the distance of 25.5 s of driving. I accept this, because the module probably hands the values on without comparing them with earlier ones, though that still has to be checked. Running the table forwards and then backwards would avoid the jump, but the odometer would then fall during half of all frames, which is no closer to a real drive.

Choosing the entry by sequence number rather than by elapsed time keeps runs comparable. Frame i carries the same values whether `Run` paces or floods, and whichever sender it comes from. Several senders also need no shared counter, since they only read the table. The consequence is that the drive passes faster at a higher rate, and I say so in `Run`, because a reader could otherwise expect the values to follow the clock.

The order inside `Send` is important. The copy has to come before `NowNs()`, so that it stays out of the measured latency, and before `SealFrame`, because the checksum covers the payload. The existing comment explains why the stamp is taken before the seal, and I extend it to say that the copying is not part of the latency. The sender id, sequence number and send time are still stored as they are now.

The table is a function-local static with a lambda initialiser, the same pattern that `SocketsInit` uses, so several threads that construct senders at once still build it only once. The constructor calls `DriveTable()` and copies a whole frame from it into `m_frame`, which means the 256 model steps are paid before the first `Send` and never inside a timed run. The values in that copied frame are those of the last moment, but this has no effect, since `Send` replaces them before anything leaves the socket.

A test should bind a socket to a port from `FreePort`, send sequence numbers 0, 1 and 256 from one `CBenchSender`, and check that each frame passes `vehicle::IsValidFrame`. Bytes 52 to 83 should be equal in frames 0 and 256, while the odometer in frame 1 should be no smaller than in frame 0. `ReadStamp` should return the sequence number and the sender id that were given, which shows that the copied range leaves the stamps alone. A second sender with another id should produce the same 32 bytes for the same sequence number.

@@ -1,18 +1,66 @@
 /*
  * Makes the benchmark's UDP traffic on the loopback address and reads back the fields it stamps. A
- * sender builds one frame when constructed and reuses it: Send rewrites the sequence number,
- * sender id and send time in place, seals the frame and sends it, and Run repeats that at a chosen
- * rate. ReadStamp is the receiving side's counterpart and needs a whole frame, as it checks no
- * length.
+ * sender takes one frame when constructed and reuses it: Send rewrites the vehicle's values, the
+ * sequence number, sender id and send time in place, seals the frame and sends it, and Run repeats
+ * that at a chosen rate. The values come from a stretch of the simulated drive that is computed once
+ * per process, so they move from frame to frame at the cost of a short copy. ReadStamp is the
+ * receiving side's counterpart and needs a whole frame, as it checks no length.
  */
 #include "bench/e2e/BenchTraffic.h"
 #include "link/ByteOrder.h"
 #include "tools/simulator/VehicleFrames.h"
 #include "tools/simulator/VehicleModel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The stretch of the simulated drive that the frames carry: kDriveSteps moments from second 60 on.
+// The number of steps is a power of two, so that the steps go on evenly when the 32-bit sequence
+// number wraps.
+const DWORD kDriveSeed = 7;
+const DWORD kDriveSteps = 256;
+const double kDriveStartSeconds = 60.0;
+const double kDriveStepSeconds = 0.1;
+
+// The bytes of a kind-1 frame that change with the drive: from the speed to the end of the engine
+// speed, with the odometer, the heading and the coolant temperature between them.
+const DWORD kValuesOffset = vehicle::kSpeedOffset;
+const DWORD kValuesLength =
+    vehicle::kEngineOffset + static_cast<DWORD>(sizeof(float)) - vehicle::kSpeedOffset;
+static_assert(kValuesOffset + kValuesLength <= kSendTimeOffset,
+              "the vehicle's values must not overwrite the send time");
+
+struct CDriveTable {
+    // A whole kind-1 frame for a sender to start from; Send replaces its values.
+    std::vector<unsigned char> frame;
+    // The values of each step, as they stand in a frame.
+    unsigned char byValues[kDriveSteps][kValuesLength];
+};
+
+// Computed on the first call, once even with several threads calling, and only read afterwards.
+const CDriveTable& DriveTable() {
+    static const CDriveTable driveTable = [] {
+        CDriveTable table{};
+        vehicle::CVehicleModel model(kDriveSeed);
+        vehicle::FrameHeader header;
+        header.dwKind = 1;
+        for (DWORD i = 0; i < kDriveSteps; ++i) {
+            model.AdvanceTo(kDriveStartSeconds + static_cast<double>(i) * kDriveStepSeconds);
+            // The simulator encodes the values, so their wire format stays in one place.
+            vehicle::BuildKind1Frame(table.frame, header, model.Values());
+            std::memcpy(table.byValues[i], table.frame.data() + kValuesOffset, kValuesLength);
+        }
+        return table;
+    }();
+    return driveTable;
+}
+
+} // namespace
 
 bool SocketsInit() {
     // The static initialiser runs once even with several threads calling; later calls return the
@@ -63,12 +111,9 @@
     m_address.sin_family = AF_INET;
     m_address.sin_port = htons(wPort);
     m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The simulator's kind-1 frame with its moving values, so the module does all of its usual work.
-    vehicle::CVehicleModel model(7);
-    model.AdvanceTo(60.0);
-    vehicle::FrameHeader header;
-    header.dwKind = 1;
-    vehicle::BuildKind1Frame(m_frame, header, model.Values());
+    // The simulator's kind-1 frame, so the module does all of its usual work. Taking it here also
+    // computes the drive before the first Send, outside any timed run.
+    m_frame = DriveTable().frame;
 }
 
 CBenchSender::~CBenchSender() {
@@ -79,10 +124,13 @@
 
 bool CBenchSender::Send(DWORD dwSequence) {
     unsigned char* pbyFrame = m_frame.data();
+    // The sequence number picks the moment of the drive, so frame i carries the same values from
+    // every sender; after the last step the drive starts again.
+    std::memcpy(pbyFrame + kValuesOffset, DriveTable().byValues[dwSequence % kDriveSteps], kValuesLength);
     StoreLe32(pbyFrame + vehicle::kSequenceOffset, dwSequence);
     StoreLe32(pbyFrame + kSenderOffset, m_dwSender);
     // Taken before the seal, which must cover the stamp, so the measured latency includes the
-    // sealing.
+    // sealing, but not the copying of the values above.
     const uint64_t qwNow = static_cast<uint64_t>(NowNs());
     StoreLe64(pbyFrame + kSendTimeOffset, qwNow);
     vehicle::SealFrame(m_frame);
@@ -104,6 +152,8 @@
             while (NowNs() < llDue) {
             }
         }
+        // The vehicle's values move one step per frame, whatever the rate, so that runs at
+        // different rates carry the same frames.
         if (Send(static_cast<DWORD>(i))) {
             ++qwSent;
         }
